This program is the reference for the game's present path, but its report gives only a frame count and a run time. Because frames are paced at 10 ms, a cheap present and one that nearly fills the 10 ms produce the same report, and a single long stall barely shows. Please add a `-t` option that also reports the mean and longest time per frame spent from the texture update through the present, and how many frames took longer than the pace. Without `-t`, the output should stay as it is. A run that shows no frame needs no timing report.

The final report prints `frames` and `ran`, and nothing else. Each pass of the loop adds `kPaceMs` to `due`, compares it with `now`, and is held to that schedule, so the frame count mostly reflects the pace and not the cost of the SDL calls. The count starts to fall only once a pass takes longer than 10 ms. For a program that serves as a reference for a present path, the time spent in those calls is the interesting figure, and it is currently lost.

Suppose the calls from `SDL_UpdateTexture` to `SDL_RenderPresent` take 2 ms per frame on one machine and 8 ms on another, and filling `pixels` is quick on both. Today both machines print about 1500 frames for a 15-second run, so the fourfold difference is invisible. With `-t`, the first prints a mean of 2.00 ms and the second a mean of 8.00 ms, both with no frames over 10 ms. Now suppose the 2 ms machine stalls once for 30 ms. The schedule loses about 20 ms, so the count drops by about two frames, which is easy to dismiss as noise. The new line shows a mean of about 2.02 ms, a longest time of 30.00 ms and one frame over the pace.

I considered removing the delay so that the frame rate itself would show the cost. That would make the program stop running at the game's pace, and the rate would then also include event polling and the fill loop. Measuring the interval directly leaves the workload as it is. I take the first reading after the fill loop and just before `SDL_UpdateTexture`, and the second right after `SDL_RenderPresent`, so generating the picture does not count. The draw colour, clear and copy calls fall inside the interval, which is right because they are part of showing a frame.

`SDL_GetTicks`, which the loop already uses, counts whole milliseconds and is too coarse for calls that may take a fraction of one. `SDL_GetPerformanceCounter` comes from the same library and has a finer unit, so I keep the sums in its ticks and convert to milliseconds only when printing. The threshold for a slow frame is `kPaceMs` converted to ticks, and the printed text takes its number from the same constant, so the two cannot drift apart. A frame that takes exactly the pace is not counted as over it.

The option loop currently stops at `i + 1 < argc`, because `-s` needs a value after it. A bare `-t` in the last position would therefore never be examined. I let the loop visit every argument and move the bound check onto the `-s` branch. A trailing `-s` without a value is still ignored, and `-s` still consumes the argument after it, whatever that argument is. The report goes on its own line after the existing one, and only when `-t` is given, so anything that reads the current line still gets the same text.

With `-s 0` the loop body does not run and `frames` stays 0, so the mean would be a division by zero. In that case I skip the timing line. The first frame is included in the figures, and it may well be the longest because of driver start-up work. I prefer to keep it, since dropping it silently would make the longest time misleading. The figures are elapsed time in the calling thread, so work that the driver defers to the GPU probably appears only when a call waits for it.

A check should pin down that a run without `-t` prints one report line, and that `-t` works both before `-s 2` and after it. It should also confirm that `-s 0 -t` prints only the frame count line. The mean should not exceed the longest time, and the slow-frame count should not exceed the frame count. Exact timings depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
  * window, SDL's default renderer, a streaming RGB565 texture, then
  * SDL_UpdateTexture + SDL_RenderCopy (letterboxed under a 20-pixel strip,
  * nearest neighbour) + SDL_RenderPresent, one frame every 10 ms like the
- * game. Runs for -s seconds (default 15), then prints its frame rate. */
+ * game. Runs for -s seconds (default 15), then prints its frame rate.
+ * The pace hides what a frame costs, so -t also prints the mean and the
+ * longest time from SDL_UpdateTexture through SDL_RenderPresent, and how
+ * many frames took longer than the pace. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +16,13 @@
 
 int main(int argc, char** argv) {
   int seconds = 15;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "-s") == 0) seconds = atoi(argv[++i]);
+  int timings = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-t") == 0)
+      timings = 1;
+    else if (i + 1 < argc && strcmp(argv[i], "-s") == 0)
+      seconds = atoi(argv[++i]);
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "plain_present: %s\n", SDL_GetError());
     return 1;
@@ -35,17 +43,28 @@
   const Uint32 start = SDL_GetTicks();
   Uint32 due = start;
   unsigned frames = 0;
+  /* Time spent showing frames, in performance counter ticks. */
+  const Uint64 frequency = SDL_GetPerformanceFrequency();
+  const Uint64 pace = frequency * kPaceMs / 1000;
+  Uint64 total = 0;
+  Uint64 longest = 0;
+  unsigned slow = 0;
   while (SDL_GetTicks() - start < (Uint32)seconds * 1000) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) seconds = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = (Uint16)(i * 7 + frames * 31);
+    const Uint64 before = SDL_GetPerformanceCounter();
     SDL_UpdateTexture(picture, NULL, pixels, kWidth * 2);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const SDL_Rect below = {0, kStrip, kWidth, kHeight};
     SDL_RenderCopy(renderer, picture, NULL, &below);
     SDL_RenderPresent(renderer);
+    const Uint64 took = SDL_GetPerformanceCounter() - before;
+    total += took;
+    if (took > longest) longest = took;
+    if (took > pace) ++slow;
     ++frames;
     due += kPaceMs;
     const Uint32 now = SDL_GetTicks();
@@ -56,6 +75,13 @@
   }
   const Uint32 ran = SDL_GetTicks() - start;
   fprintf(stderr, "plain_present: %u frames in %u ms\n", frames, (unsigned)ran);
+  if (timings && frames > 0) {
+    const double ms = 1000.0 / (double)frequency;
+    fprintf(stderr,
+            "plain_present: present took %.2f ms mean, %.2f ms longest, "
+            "%u frames over %d ms\n",
+            (double)total * ms / frames, (double)longest * ms, slow, (int)kPaceMs);
+  }
   SDL_Quit();
   return 0;
 }
